When another copy of the updater already holds the guard, the test that starts the program without `XDG_RUNTIME_DIR` checks only the exit status and that the variable goes unmentioned. A copy that ends silently, without telling support why, would pass. An empty or relative variable is not tried there, and neither is a variable that names a real folder. Please have the executable tests start a refused copy in each of these situations, and require the line saying that another copy is running. For a real folder, also confirm that the guard lies there and not in the fallback folder.

`MissingRuntimeFolderVariableGivesNoWarning` holds the guard, starts the loopback program once with `-u XDG_RUNTIME_DIR`, and looks at two things: the status is 0, and standard error does not contain `XDG_RUNTIME_DIR`. Neither check proves that the guard refused the copy. A program that exits 0 with empty standard error satisfies both, whatever made it end. The missing evidence is `kAnotherCopyRunning`, the line that `SingleInstanceLock::acquire()` is documented to write when it returns false. Support reads that line on standard error to learn why no window appeared.

The second gap is in the inputs. `open_runtime_dir` takes `xdg_runtime_dir` when it names an absolute path, and otherwise uses `fallback_runtime_dir`. Unset is therefore only one of three ways to reach the fallback; the other two are an empty value and a relative one. The absolute path is the usual case on a desktop, and this test does not reach it, because `no_runtime_dir` removes the variable for the whole test.

All of these situations need the same start and the same three checks, so I put them in one helper, `expect_refused`, which takes the part of the `env` arguments that concerns the variable. Copying the `run` call into each case would be the alternative, but then the checks could drift apart. The helper opens with `SCOPED_TRACE(runtime_dir)`, so a failure inside the loop says which setting it belongs to.

The order of the `env` arguments matters. `env` stops reading options at the first assignment, so `XDG_RUNTIME_DIR=run -u DISPLAY` would treat `-u` as the program to start. The helper therefore puts the two `-u` options for the displays first, then the caller's part, then `QT_QPA_PLATFORM=offscreen`. This works whether the caller passes another `-u` option or an assignment. For the relative case the arguments become `-u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=run QT_QPA_PLATFORM=offscreen`.

Two examples show the difference. Suppose a copy started with `-u XDG_RUNTIME_DIR` ends with status 0 and an empty standard error. Under the present checks it passes; under the new ones it fails, because `HasSubstr(kAnotherCopyRunning)` finds nothing. With `XDG_RUNTIME_DIR=run`, the present test starts no copy at all. The new loop starts one, and since the value is not absolute, the copy should look for its guard in the same fallback folder under `TMPDIR` and be refused there. I use `HasSubstr` rather than equality because the platform plugin may print lines of its own, which are not this test's concern.

The absolute path needs a separate test, because the test process must take its guard in the same folder as the copy. `RuntimeFolderVariableSaysWhereTheGuardLies` sets the variable to a `run` folder inside its own `TempDir`, then requires a regular file named `kInstanceGuardName` there. It also expects `fallback_runtime_dir(tmp.path())` not to exist. That check is meaningful because `TMPDIR` points at the same temporary folder, so a guard that wrongly fell back would create its folder exactly there. I make this check before starting the copy, so it speaks only about the lock taken in the test process.

I give the `run` folder mode 0700 explicitly. Qt probably complains about a runtime folder with wider permissions, and I do not want the umask of the machine to influence the output. The new test keeps the existing precaution of a second lock: `acquire()` also returns true when the lock cannot be created, so if `second` succeeds, no refusal can be expected and the test skips. Each refused copy should end at once, so the extra starts should cost little time.

The comment in the existing test speaks of a single copy, so it has to change to cover several, and it should say that an empty or relative variable counts as missing. The two old checks survive inside the helper. The loop ranges over a braced list, so I include `<initializer_list>` directly. The program itself needs no change, since these expectations follow from the documented behaviour of the guard and of the runtime folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -59,6 +60,20 @@
 
 constexpr char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// Starts the loopback copy while the caller holds the guard: it must end well,
+// say why it ends, and not complain about the runtime folder. `runtime_dir` is
+// what env is told about XDG_RUNTIME_DIR, an option or an assignment; env wants
+// its options before the assignments.
+void expect_refused(const std::string& runtime_dir) {
+  SCOPED_TRACE(runtime_dir);
+  const Finished result =
+      run("-u DISPLAY -u WAYLAND_DISPLAY " + runtime_dir + " QT_QPA_PLATFORM=offscreen",
+          UPDATER_LOOPBACK_EXECUTABLE);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.err, HasSubstr(kAnotherCopyRunning));
+  EXPECT_THAT(result.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
+}
+
 TEST(ExecutableTest, VersionPrintsTheVersionRecordWithoutADisplay) {
   const Finished result = run(kNoDisplay, UPDATER_EXECUTABLE, "--version");
   EXPECT_EQ(result.status, 0);
@@ -79,12 +94,12 @@
 }
 
 TEST(ExecutableTest, MissingRuntimeFolderVariableGivesNoWarning) {
-  // This test holds the guard, so the copy it starts is refused and ends at
-  // once without asking any server. It is the loopback copy of the program
+  // This test holds the guard, so each copy it starts is refused and ends at
+  // once without asking any server. Each is the loopback copy of the program
   // all the same, so nothing could leave the machine either way. The guard's
-  // folder lies in a temporary folder of the test's own (TMPDIR, which the
+  // folder lies in a temporary folder of the test's own (TMPDIR, which each
   // copy inherits), so an updater running elsewhere on the machine holds no
-  // guard there.
+  // guard there. An empty or relative variable counts as missing.
   const TempDir tmp;
   const ScopedEnv own_tmp("TMPDIR", tmp.path().string());
   const ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
@@ -95,11 +110,27 @@
   SingleInstanceLock second;
   if (second.acquire()) GTEST_SKIP() << "no usable runtime folder for the guard here";
 
-  const Finished result =
-      run("-u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen",
-          UPDATER_LOOPBACK_EXECUTABLE);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
+  for (const char* variable : {"-u XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR=", "XDG_RUNTIME_DIR=run"}) {
+    expect_refused(variable);
+  }
+}
+
+TEST(ExecutableTest, RuntimeFolderVariableSaysWhereTheGuardLies) {
+  // TMPDIR is the test's own too, so that a fallback folder would show there.
+  const TempDir tmp;
+  const std::filesystem::path runtime_dir = tmp.path() / "run";
+  std::filesystem::create_directory(runtime_dir);
+  std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
+  const ScopedEnv own_tmp("TMPDIR", tmp.path().string());
+  const ScopedEnv own_runtime_dir("XDG_RUNTIME_DIR", runtime_dir.string());
+  SingleInstanceLock held;
+  ASSERT_TRUE(held.acquire());
+  ASSERT_TRUE(std::filesystem::is_regular_file(runtime_dir / std::u16string(kInstanceGuardName)));
+  EXPECT_FALSE(std::filesystem::exists(fallback_runtime_dir(tmp.path())));
+  SingleInstanceLock second;
+  if (second.acquire()) GTEST_SKIP() << "the guard cannot be locked in a folder here";
+
+  expect_refused("XDG_RUNTIME_DIR='" + runtime_dir.string() + "'");
 }
 
 // A player's start without XDG_RUNTIME_DIR: what TMPDIR, USER, LOGNAME and
